The list information window counts the file list once, when it opens. The list's property readers may still be working at that moment, so playing time, line, character and word counts can be too low. They stay that way until the window is closed and opened again, and the copy buttons export the same stale figures. While the window is open, the table in front should follow the list within a second or so on ordinary lists, and a tab should be current when it is switched to. Columns left out as empty should appear once they have content, with the window widening if needed. When only figures change, selection and scroll position should stay.

The window is a snapshot. `ShowWindow` takes a finished window from `BuildWindow`, makes it application modal, arranges the `OnShowing` callback and then blocks in `exec`. Nothing there looks at the list again, so the figures are as old as the window.

That would be fine if the list were complete when the user opens the window, but it often is not. With `UseThreads` on, the list starts its property readers after entries are added, and they deliver their records over time. A modal window does not stop the event loop, so those records probably keep arriving on the GUI thread while the window stands open. Whether every reader delivers that way still has to be checked, but the list is documented as single-threaded, so counting it from a timer on that thread is the right side to be on.

Take two audio entries of which only the first, 2.5 seconds long, has been read at opening. The total row gets 2500 milliseconds for a count of 2. When the second record arrives with 60 seconds, the present window still shows 2500, and a copy exports that value. With the new lines the next count gives 62.5 seconds, and the cell is rewritten to 62500.

The second form of the problem concerns columns. `FillTable` sets `duration` and `textCounts` from the totals and leaves out the columns that would be all zeros. If three text entries have no text record yet, `Chars` is 0 and the three text columns are missing. Changing numbers in existing rows cannot repair that, because there is no column to show them.

I want a periodic recount rather than a notification. I know of no signal from the list that says a record was stored, and its view interface belongs to the widget that presents the list, so taking it over for a dialog would be wrong. A `QTimer` owned by the window needs nothing from outside and ends with the window. It belongs in `ShowWindow` and not in `BuildWindow`, because only `ShowWindow` is certain that the creator lives as long as the window, since `exec` blocks there.

Each refresh handles the tab in front only. Counting both tabs would double the work for a table nobody sees. To keep the other tab from showing old figures when it comes forward, the same refresh is connected to `currentChanged`. It sets `Grouping` from the tab index itself, so it does not depend on the order in which the handlers of that signal run.

The preferred way to bring a table up to date is in place. `VirtualItems` is documented as something owners may write in place, so I can assign new `IntCells` and repaint the viewport. That keeps the selection, the scroll position and any column width the user has dragged. Rows whose values are unchanged are skipped, and without any change there is no repaint, so a complete list leaves the table untouched.

For this, the filling and the refreshing must agree on what a row holds. Today the `row` lambda and the loop after it in `FillTable` combine computing the seven values with adding the row. I move the computation into `InfoRows`, which returns a name and seven values per row, the total row last. The order, the rounding to milliseconds, the share in hundredths of a percent and the fixed 10000 of the total row stay as they are, and `FillTable` just adds what `InfoRows` returns.

In-place writing is valid only while the table has the same rows. `UpdateRows` therefore first compares the number of rows and every name, and it returns false before writing anything if they differ. `LacksColumn` answers the other question, whether the totals now call for a duration or a character column that the table was built without. It uses the same tests as `FillTable`, greater than zero for each, and it never asks for a column to go away.

When either check fails, I build a new table and put it where the old one was. I considered clearing the control and adding the columns again, but its header does not say what `Reset` does to columns, and the percentage column has to stay last. A fresh `TVirtualListView` filled by `FillTable` follows the path that opening the window already uses. The old table is deleted at once and not with `deleteLater`, because `TabTable` finds a table through the widget tree and must not meet two of them. The replacement takes over the accessible name, the place in the tab order and the focus. It does lose the scroll position and dragged widths, which I accept because missing columns force it at most twice per tab.

In the example of the three text entries, the window opens with a width of 480. Once a record with 400 characters is stored, `LacksColumn` returns true, the new table has the line, character and word columns, and `extra` is 240. The window then grows to 720. I take the larger of the current width and the needed one, so a window that the user has made wider keeps its size, and replacing the second tab's table later does not widen it again. The 480 becomes a shared constant, since two places now need it.

The cost needs a limit, because a list can hold a million entries and the count runs on the GUI thread. A fixed interval of one second could take a large part of that thread. I use a single-shot timer that measures the refresh and waits nine times as long as it took, but at least 1000 milliseconds. A refresh of 20 milliseconds is followed by a wait of 1000, and one of 300 milliseconds by a wait of 2700, so the recount takes about a tenth of the time at most.

The copy buttons need no new logic. Their lambda calls `TabTable` at the click, so it gets the replacement table as well as the original. Its comment should say so, because that lookup now matters for a second reason: a pointer captured when the button is connected would dangle. The introduction of the file also has to mention the recount, since `groups_` and `totals_` now describe the tab filled or refreshed last.

A test can work through `OnShowing` without waiting for the timer, because switching tabs refreshes too. It should show a list with an unread text entry, let the entry's facts be read while the window is up, switch to the other tab and back, and expect the three text columns and the right total. A second case should change a count that already has its column and check that the table object is the same as before. A third should leave the list alone, switch tabs and check that neither table is replaced, which also protects code that keeps a table reference during the callback.

@@ -3,21 +3,27 @@
  * tables, one by category and one by format. ShowWindow calls BuildWindow, which runs FillTable
  * once per tab; FillTable empties groups_ and totals_, lets Collect count the list again under
  * that tab's grouping, and writes one row per group plus a total row. Both fills use the same two
- * members in turn, so these describe the tab filled last. The copy buttons export from the table
- * of the tab in front, not from the groups.
+ * members in turn, so these describe the tab filled or refreshed last. The list's readers may
+ * still be storing details while the window is open, so ShowWindow counts again from time to time
+ * and on a change of tab, and brings the table in front up to date. The copy buttons export from
+ * the table of the tab in front, not from the groups.
  */
 #include "filelist/widgets/list_info_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/virtual_list_view.h"
 #include "platform/gui/canvas.h"
@@ -26,6 +32,81 @@
 namespace orv {
 
 namespace {
+
+// The width of a window whose tables have none of the optional columns.
+constexpr std::int32_t kBaseWidth = 480;
+// The shortest wait between two counts for an open window, in milliseconds.
+constexpr int kRefreshMs = 1000;
+
+// One line of a table: the text of the first column and the values of the number columns.
+struct TInfoRow {
+  std::string Name;
+  TInt64Array Values;
+};
+
+// One row per group and the total row at the end.
+std::vector<TInfoRow> InfoRows(const std::vector<TFileListViewListInfoCreator::TGroup>& groups,
+                               const TFileListViewListInfoDataRec& totals, const std::string& totalName) {
+  // The seven values must keep the order of the column indexes 0 to 6. Durations go from seconds
+  // to whole milliseconds, so 2.5 becomes 2500.
+  auto values = [](const TFileListViewListInfoDataRec& d, std::int64_t share) {
+    return TInt64Array{d.Count, d.Size, static_cast<std::int64_t>(std::llround(d.Duration * 1000.0)), d.Lines,
+                       d.Chars, d.Words, share};
+  };
+  std::vector<TInfoRow> rows;
+  rows.reserve(groups.size() + 1);
+  for (const TFileListViewListInfoCreator::TGroup& g : groups) {
+    // Share of the entry count, not of the size, in hundredths of a percent: 1 of 3 entries gives
+    // 3333. Three such rows add up to 9999, which is why the total row gets a fixed 10000. An
+    // empty list would divide by zero, hence the test.
+    const std::int64_t share =
+        totals.Count > 0 ? std::llround(static_cast<double>(g.Data.Count) * 10000.0 / totals.Count) : 0;
+    rows.push_back({g.Caption, values(g.Data, share)});
+  }
+  rows.push_back({totalName, values(totals, 10000)});
+  return rows;
+}
+
+// Whether the totals call for an optional column that the table was built without. The tests of
+// the totals must be those of FillTable; 2 is the index of the duration, 4 that of the characters.
+bool LacksColumn(const TVirtualListView& table, const TFileListViewListInfoDataRec& totals) {
+  bool duration = false;
+  bool chars = false;
+  for (const TVirtualListViewColumnInfo& c : table.ColumnInfos()) {
+    if (c.ColumnType != vlvColCustomInt) continue;
+    duration = duration || c.IndexInType == 2;
+    chars = chars || c.IndexInType == 4;
+  }
+  return (totals.Duration > 0 && !duration) || (totals.Chars > 0 && !chars);
+}
+
+// Writes new values into the rows of a filled table, which keeps its selection and scroll
+// position. False, changing nothing, when the table does not hold exactly these rows by name.
+bool UpdateRows(TVirtualListView& table, const std::vector<TInfoRow>& rows) {
+  TVirtualListViewItems& items = table.VirtualItems;
+  if (items.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (items[i].StrCells.empty() || items[i].StrCells.front() != rows[i].Name) return false;
+  bool changed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (items[i].IntCells == rows[i].Values) continue;
+    items[i].IntCells = rows[i].Values;
+    changed = true;
+  }
+  if (changed) table.viewport()->update();
+  return true;
+}
+
+// Puts fresh in the place of old, in the layout, the tab order and the focus, and deletes old at
+// once: TabTable takes the first table it finds on a page and must not meet two.
+void SwapTable(TVirtualListView* old, TVirtualListView* fresh) {
+  fresh->setAccessibleName(old->accessibleName());
+  QWidget::setTabOrder(old, fresh);
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  fresh->show();
+  if (old->hasFocus()) fresh->setFocus();
+  delete old;
+}
 
 // Fills the first placeholder and leaves a text without one unchanged; the 3 is the placeholder's
 // length.
@@ -137,11 +218,11 @@
   table.AddColumn(vlvColCustomStr, 0, captions[grouping == kGroupByCategory ? flvColType : flvColExt], 150, 0,
                   taLeftJustify, vlvEditNone, vlvFormatDefault, {});
   // Read from the totals, so this has to follow Collect. Columns that would hold nothing but zeros
-  // are left out.
+  // are left out; LacksColumn finds out when a later count needs one of them after all.
   const bool duration = totals_.Duration > 0;
   const bool textCounts = totals_.Chars > 0;
   std::int32_t id = 1;
-  // The index picks the value's place in the array that row passes, while the id counts the
+  // The index picks the value's place in the array that InfoRows makes, while the id counts the
   // columns really added. Without duration and text counts, the percentage column has id 3 but
   // still reads index 6.
   auto number = [&](std::int32_t index, const std::string& caption, std::int32_t width, TVirtualListViewFormatType format) {
@@ -160,24 +241,9 @@
   // text counts, at most 340.
   extraWidth = (duration ? 100 : 0) + (textCounts ? 240 : 0);
 
-  // The seven values must keep the order of the column indexes 0 to 6. Durations go from seconds
-  // to whole milliseconds, so 2.5 becomes 2500.
-  auto row = [&](std::int32_t rowId, const std::string& name, const TFileListViewListInfoDataRec& d, std::int64_t share) {
-    table.AddItemWithInt64s(rowId, false,
-                            {d.Count, d.Size, static_cast<std::int64_t>(std::llround(d.Duration * 1000.0)), d.Lines,
-                             d.Chars, d.Words, share},
-                            {name});
-  };
   std::int32_t rowId = 0;
-  for (const TGroup& g : groups_) {
-    // Share of the entry count, not of the size, in hundredths of a percent: 1 of 3 entries gives
-    // 3333. Three such rows add up to 9999, which is why the total row gets a fixed 10000. An
-    // empty list would divide by zero, hence the test.
-    const std::int64_t share =
-        totals_.Count > 0 ? std::llround(static_cast<double>(g.Data.Count) * 10000.0 / totals_.Count) : 0;
-    row(rowId++, g.Caption, g.Data, share);
-  }
-  row(rowId, t.TxtTotal, totals_, 10000);
+  for (const TInfoRow& r : InfoRows(groups_, totals_, t.TxtTotal))
+    table.AddItemWithInt64s(rowId++, false, r.Values, {r.Name});
   table.RefreshItemCount();
 }
 
@@ -212,7 +278,7 @@
     FillTable(*table, grouping, extra);
     // Both tabs count the same entries and so show the same optional columns; the width of the
     // first serves for the whole window. With all columns it is 480 + 340 = 820.
-    if (grouping == kGroupByCategory) width = 480 + extra;
+    if (grouping == kGroupByCategory) width = kBaseWidth + extra;
     box->addWidget(table);
     pages->addTab(page, gui::ToQ(caption));
   }
@@ -238,8 +304,8 @@
   layout->addLayout(buttons);
   QWidget::setTabOrder(txt, csv);
   QWidget::setTabOrder(csv, tsv);
-  // The tab is looked up at the click, not when the button is connected, so the copy follows the
-  // table in front.
+  // The table is looked up at the click, not when the button is connected, so the copy follows the
+  // tab in front and never meets a table that a refresh in ShowWindow has replaced.
   auto copy = [window, pages](int kind) {
     TVirtualListView* table = TabTable(*window, pages->currentIndex());
     if (table == nullptr) return;
@@ -262,8 +328,39 @@
   // own end. This works because exec blocks until the window is closed.
   std::unique_ptr<QDialog> window(BuildWindow(parent));
   window->setWindowModality(Qt::ApplicationModal);
+  QDialog* w = window.get();
+  auto* pages = w->findChild<QTabWidget*>();
+  // Counts the list again for the tab in front. The other tab waits until it is switched to.
+  auto refresh = [this, w, pages] {
+    const int tab = pages->currentIndex();
+    TVirtualListView* table = TabTable(*w, tab);
+    if (table == nullptr) return;
+    Reset();
+    Grouping = tab == 0 ? kGroupByCategory : kGroupByFormat;
+    Collect();
+    if (!LacksColumn(*table, totals_) && UpdateRows(*table, InfoRows(groups_, totals_, list_.StrRes.TxtTotal)))
+      return;
+    // Other columns or rows than before: a new table takes the place of the old one.
+    auto* fresh = new TVirtualListView(table->parentWidget());
+    std::int32_t extra = 0;
+    FillTable(*fresh, Grouping, extra);
+    SwapTable(table, fresh);
+    // Room for the new columns; a window that is wide enough already keeps its size.
+    if (w->width() < kBaseWidth + extra) w->resize(kBaseWidth + extra, w->height());
+  };
+  QObject::connect(pages, &QTabWidget::currentChanged, w, [refresh](int) { refresh(); });
+  // Each round starts the next one and waits at least nine times as long as its count took, so
+  // that a very long list does not keep the GUI thread busy.
+  auto* timer = new QTimer(w);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, w, [timer, refresh] {
+    QElapsedTimer spent;
+    spent.start();
+    refresh();
+    timer->start(static_cast<int>(std::max<qint64>(kRefreshMs, 9 * spent.elapsed())));
+  });
+  timer->start(kRefreshMs);
   if (OnShowing) {
-    QDialog* w = window.get();
     // A zero timer fires once exec runs its event loop, so the callback finds the window already
     // shown. OnShowing is static and may have been cleared by then, hence the second test.
     QTimer::singleShot(0, w, [w] {
